Some control tests leave process-wide state changed. The mouse position test moves the screen's cursor and never puts it back. The tests that swap the chart factory and the import loader undo the swap with a plain call, so an exception in between skips it and the next tests run with the failing chart or the fake loader. One fault then shows up as several unrelated failures. The cursor, the factory and the loader should be back to their usual values when these tests end, including when an exception ends them early.

The header comment of this file promises that tests which swap process-wide state put it back, so later tests see the usual behaviour. Three places do not fully keep that promise. `MousePositionBoundsCursorAndLink` calls `win::SetCursorPos({130, 95})` and never restores the cursor. The engine exception test and `TextsAndActions` do restore what they swap, but only through an ordinary statement further down the test body.

An ordinary statement is not enough, because GoogleTest catches an exception that escapes a test body by default, reports that test as failed and carries on in the same process. In the engine exception test, `SetChartFactory(previous)` stands after `MakeCom<TTChart>()`. If making the control throws, that line is skipped and the factory keeps producing `FailingChart` objects. Controls made by later tests would then fail in `Draw`, and their reports would point away from the real cause.

The import loader has the same shape. The fake loader, which only writes its source into the title, is installed, the verb runs with `DoVerb(3)`, and `SetImportLoader({})` comes last. There is no `ASSERT_` macro between installing and resetting, so a failed check does not skip the reset, but an exception out of the verb does. The cursor case is worse in one respect: it leaks on every run, even when everything passes.

I want the restoring to happen in a destructor, since that is the one thing C++ runs on a normal end, an early return and an exception alike. A try and catch around each test body would repeat the restore call on two paths. A fixture with a `TearDown` would need to know about all three kinds of state and would restore them for tests that never touch them. A small guard, `RestoreOnExit`, which holds a `std::function<void()>` and calls it in its destructor, fits three setters with different signatures. Copying is deleted, because a copy would run the step twice.

For the factory I move the swap into a helper, `MakeFailingControl`. The replacement has to last only while the control is made, and the rest of the test should already run with the previous factory. With the guard local to the helper, the return value is constructed first and the factory is restored directly afterwards. This also avoids splitting the declaration of `control` from its initialisation. The guard captures `previous` by value, so it depends on no other local.

For the loader, the guard is created just before `SetImportLoader` installs the fake one, and the reset at the bottom goes away. `SetImportLoader` returns nothing, so there is no previous loader to save, and an empty one remains the value to go back to, exactly as today. The header comment should therefore speak of the usual value and not of the previous one, and it should also name the screen's cursor.

The cursor needs its old position first. I have not confirmed that the window layer offers a direct getter for the screen position, but the panel's `GetCursorPos` gives the position in panel pixels and the window's `ClientToScreen` converts client pixels to screen pixels. Chaining the two on the control's own chart should give back the screen position, assuming the panel converts with the same window. The value has to be read before `SetCursorPos`, and it must be captured as a plain `TPoint`, because the test later releases the control and the chart goes with it.

Take a cursor that starts at 10,20. Today it is at 130,95 when the test ends. With the guard it is set to 10,20 again. Now take a control constructor that throws while `FailingChart` is installed. Today `SetChartFactory(previous)` is never reached, and the next `MakeCom<TTChart>()` hosts another `FailingChart`. With the helper, unwinding runs the guard first, so the next control hosts the usual chart.

Two checks should pin this down. The first is a small test of the guard itself: its step has run 0 times inside the scope and exactly once after a `ChartException` has left it. The second belongs in the engine exception test. Right after the failing control is made, a fresh control must not host a `FailingChart`, which a `dynamic_cast` to that class shows by returning null. It runs before `ClearErrorInfo`, so it cannot disturb the error information that the test reads later.

The existing expectations stay as they are, including the 30 and 45 from `MousePosition`, because the guards act only when their scope ends. The new class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The dialog handler needs nothing here, since `Dialogs` keeps the earlier handler in `previous_` and is itself a scoped object.

@@ -2,8 +2,9 @@
  * Tests the TTChart control the way a host uses it: its start-up defaults, drawing through Draw
  * and ViewDraw, engine exceptions turned into COM failures, anti-aliased repaints, the timer,
  * window geometry and verbs. Several tests swap process-wide state (the dialog handler, the chart
- * factory, the event-loop clock, the import loader), and each test puts the previous value back so
- * later tests see the usual behaviour. Sink and PropertySink count what the control sends to a
+ * factory, the event-loop clock, the import loader, the screen's cursor), and each test puts the
+ * usual value back, also when an exception ends it early, so later tests see the usual behaviour.
+ * Sink and PropertySink count what the control sends to a
  * connected host. Finds and WriteTestPicture inspect and save the rendered bitmaps.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "canvas/canvas3d.h"
 #include "control/antialias.h"
@@ -87,6 +90,31 @@
   win::DialogHandler previous_;
 };
 
+// Runs a step when its scope is left, also by a failed assertion or an exception. The tests use it
+// to put process-wide state back.
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(std::function<void()> step) : step_(std::move(step)) {}
+  ~RestoreOnExit() { step_(); }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+// The step waits for the end of the scope and runs once, even when an exception ends the scope.
+TEST(TestState, RestoreRunsWhenAnExceptionLeavesTheScope) {
+  int runs = 0;
+  try {
+    const RestoreOnExit restore([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    throw ChartException("left early");
+  } catch (const ChartException&) {
+  }
+  EXPECT_EQ(runs, 1);
+}
+
 // A new control starts with the Kivplot title, a back link to the control, the timer off at 1000,
 // anti-aliasing off and no snapshot.
 TEST(Control, StartUp) {
@@ -184,12 +212,19 @@
   }
 };
 
-TEST(Control, EngineExceptionBecomesUnexpectedFailureAndKeepsTheState) {
-  // The factory is replaced only while this control is made.
+// Makes a control that hosts a FailingChart. The factory is replaced only while the control is
+// made, and it is put back even when making the control throws.
+ComPtr<TTChart> MakeFailingControl() {
   const TChartFactory previous =
       SetChartFactory([]() -> std::unique_ptr<TChartChart> { return std::make_unique<FailingChart>(); });
-  ComPtr<TTChart> control = MakeCom<TTChart>();
-  SetChartFactory(previous);
+  const RestoreOnExit factory([previous] { SetChartFactory(previous); });
+  return MakeCom<TTChart>();
+}
+
+TEST(Control, EngineExceptionBecomesUnexpectedFailureAndKeepsTheState) {
+  ComPtr<TTChart> control = MakeFailingControl();
+  // The usual factory is back, so the next control does not host a failing chart.
+  EXPECT_EQ(dynamic_cast<FailingChart*>(&MakeCom<TTChart>()->Chart()), nullptr);
 
   control->Chart().SetMarginTop(7);
   gdi::Bitmap target(400, 250, clWhite);
@@ -356,6 +391,9 @@
   control->get_Width(&width);
   EXPECT_EQ(width, 400);
 
+  // The cursor belongs to the screen and outlives the control, so its position is put back.
+  const TPoint cursor = control->Chart().Window().ClientToScreen(control->Chart().GetCursorPos());
+  const RestoreOnExit restoreCursor([cursor] { win::SetCursorPos(cursor); });
   // The cursor at 130,95 in host coordinates maps to 30,45 relative to the control's top-left
   // corner at 100,50.
   win::SetCursorPos({130, 95});
@@ -421,6 +459,8 @@
   EXPECT_EQ(dialogs.shown[4].Caption, "About Kivplot");
   EXPECT_EQ(control->Chart().Title()->Caption(), "Kivplot");  // a failed import leaves the chart
 
+  // Resets the process-wide loader when the test ends, so that it does not reach later tests.
+  const RestoreOnExit loader([] { TTChart::SetImportLoader({}); });
   // The loader writes the source and the URL flag into the title, so the test can read what the
   // control passed.
   TTChart::SetImportLoader([](TChartChart& chart, const std::string& source, bool isUrl) {
@@ -435,8 +475,6 @@
   control->DoVerb(3);
   // The upper-case scheme still counts as a URL, so the loader was called with isUrl true.
   EXPECT_EQ(control->Chart().Title()->Caption(), "HTTP://example.org/chart.kiv (web)");
-  // Resets the process-wide loader so that it does not reach later tests.
-  TTChart::SetImportLoader({});
 }
 
 }  // namespace
